The listenAddresses test reports a skip whenever the server cannot listen on an IPv6 literal, so a server that mishandles "::1" or "[::1]" goes unnoticed. It should skip only when the machine has no IPv6 loopback, and fail otherwise.

The IPv6 part of listenAddresses loops over "::1" and "[::1]", starts an HttpServer on each with port 0, and turns a std::runtime_error from start() into QSKIP. That treats two situations as one: a machine without IPv6 loopback, where a skip is right, and a server that cannot handle the literal, which is the very thing the loop is there to detect. The test takes the server's own failure as evidence about the machine.

The bracketed form shows the problem best. Suppose "::1" starts and gets a non-zero port, then "[::1]" throws because the brackets are not stripped. IPv6 loopback has just been shown to work, yet the present catch block still skips and the run does not fail. With the new check, the machine is known to have the address before the loop begins, so the same exception reaches QFAIL with the text from e.what(). On a machine without IPv6 loopback, the result is still a skip, now with a fixed message instead of the server's error text.

I could skip only for the first host and fail for the second. That would catch broken bracket handling, but a server that refuses plain "::1" would still pass for a missing address. Asking the system directly covers both: hasIpv6Loopback() opens an AF_INET6 stream socket and binds it to in6addr_loopback. Binding matters, because a kernel can offer IPv6 sockets while no loopback address is configured. The zero-initialised sockaddr_in6 leaves the port at 0, so the probe takes any free port and cannot collide with a server. It closes its socket before returning. The socket headers already come in through raw_client.h, so no new include is needed.

The skip stays just ahead of the loop, so the checks before it still run on a machine without IPv6. Where both literals work, the test passes as before, and the port() != 0 check is unchanged. I expect the server to accept both forms, since the loop's comment states that as the intent, but that still has to be confirmed on a machine with IPv6 loopback.

@@ -124,6 +124,20 @@
     while (!flag && timer.elapsed() < milliseconds)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return flag;
+}
+
+// True when this machine has an IPv6 loopback address to bind. Asks the system itself, so that a
+// server failing to listen there is not mistaken for a machine without IPv6.
+bool hasIpv6Loopback() {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
 }
 
 } // namespace
@@ -508,6 +522,8 @@
     }
 
     // An IPv6 literal, bracketed or not, when this machine has IPv6 loopback.
+    if (!hasIpv6Loopback())
+        QSKIP("This machine has no IPv6 loopback address.");
     for (const char* host : {"::1", "[::1]"}) {
         HttpServerOptions v6;
         v6.host = host;
@@ -516,9 +532,8 @@
         try {
             server.start();
         } catch (const std::runtime_error& e) {
-            // QSKIP ends the whole test function, so when "::1" fails the bracketed form is not
-            // tried, while the checks above it still count.
-            QSKIP(e.what());
+            // The address is there to bind, so the fault is the server's.
+            QFAIL(e.what());
         }
         QVERIFY(server.port() != 0);
     }
